The plain claims reader accepts a claims object only when it holds exactly the five known keys. A payload from another issuer that also carries something like `iss`, `aud` or `nbf` is valid, yet one extra key sends the whole text through the slower SAX pass. Let the plain reader step over such extra claims when their values are compact: strings without escapes, literals, ordinary numbers without an exponent, and arrays or objects of these with modest nesting. Which payloads are accepted, the claims returned and the error texts must stay as they are.

The plain reader exists so that the usual token avoids the cost of the SAX pass. Its `read()` loop runs exactly `kFieldCount` times, looks each key up in `kFieldNames`, and returns false as soon as a key is not found there. After the fifth key it demands the closing brace and the end of the text. An object with a sixth key therefore cannot get through, wherever that key stands.

That is stricter than the contract of `read_claims`, which says that an object must hold each of the five keys exactly once and that other keys are skipped. So a payload with an `iss` claim is legitimate, and the present code already gives the right answer for it. What it loses is the cheap path, because by the header comment anything the plain reader declines goes to the SAX pass.

Take `{"sub":"a","exp":10,"iat":3,"roles":[],"permissions":[],"iss":"x"}`. Today the loop reads all five claims, then `take('}')` meets the comma before `"iss"` and `read()` returns false. All that work is wasted and the text is parsed again from the start. If `"iss"` comes first, the reader stops at once because `field` reaches `kFieldCount`. Neither outcome is wrong, but both miss the purpose of this class.

I want the loop to follow the commas instead of a fixed count. It becomes a do-while on `take(',')`, and `n` counts only known keys. A repeated known key still returns false, and at the end `n` must equal `kFieldCount`, so a missing claim still makes the reader give up. For the example above, `n` is 5 after `permissions`, the `iss` string is stepped over, no comma follows, and the closing brace and end of text match. The claims come out as `sub` "a", `exp` 10 and `iat` 3 with two empty lists.

A failed lookup leaves `field` equal to `kFieldCount`, and `Field::Skipped` comes right after the five claims in the enum. So the existing cast already yields `Field::Skipped` for an unknown key, and `value()` has a case for it that currently just falls out to `return false`. I route that case to the skipping code rather than adding a second branch in the loop. Since the code now relies on this numbering, a `static_assert` next to `kFieldCount` states it.

The delicate part is that a skipped value cannot simply be ignored. The comment on the class promises that nlohmann reads the same from whatever the plain reader accepts. If I scanned loosely for the next comma, a malformed value under an unknown key would be accepted where the SAX pass refuses the document. Every value I step over must therefore be valid JSON in its own right, and anything doubtful must end in false.

Strings reuse `plain_string`, so an escape, a control character or a byte from 0x80 up in an extra claim still makes the reader give up. The words `true`, `false` and `null` are compared as whole words. Something like `truex` passes that comparison, but the next character is then neither a comma nor a closing bracket, so the enclosing loop ends and the final `take` fails.

Numbers need the most care. `skip_number` accepts an optional minus sign, the same 1 to 19 digits without a leading zero that `number()` demands, and an optional fraction with at least one digit. I leave exponents out on purpose. A value such as `1e400` is well formed but does not fit a double, and nlohmann reports such a number as an error. Deciding that here would mean converting the number, so the reader stops at the `e` and leaves the verdict to the SAX pass. Without an exponent, 19 digits are far from the limit of a double.

To share the digit scan, `number()` must no longer insist that a comma or closing brace comes next, because a skipped number may be followed by a point or a closing square bracket. Dropping that check is safe for `exp` and `iat`. With `"exp":10.5`, the present code returns false from `number()` at the point. The new code stores 10 and returns true, but then `take(',')` fails on the point, the loop ends, and the final condition is false. The value 10 is never reported as a success, and the SAX pass still decides.

That does mean a partly filled `out_` can be left behind a failed read, but this is nothing new. The present loop also stores earlier claims before it meets something it declines. The caller has to start the second pass from a clean record already, and I believe `read_claims` does so by resetting it. That is worth a quick check, since a leftover role would otherwise appear twice.

Arrays and objects are worth supporting, because `aud` may be a list and some issuers nest their own data in an object. One helper handles both, since they differ only in the closing character and in whether a key precedes each value. Keys inside a skipped object are not compared with the claim names, so a nested `"sub"` neither counts towards the five nor clashes with the real one.

The helper recurses, so I bound it with `kMaxSkippedDepth`, set to 4. An extra claim with four levels of brackets is stepped over, and one with a fifth level makes the reader give up. This does not become a rule about what a token may contain, because the deeper document simply takes the path it takes today. A loop with an explicit stack of bracket types would remove the bound, but it is more machinery than this quick first attempt deserves.

I considered tolerating white space between tokens as well and decided against it. It would add a check at every structural character, including for tokens this manager writes itself, and it is a separate matter from extra keys. The alternative of teaching the SAX handler to be cheaper does not help either, since the aim is to avoid that pass. The two comments that describe the plain form as only the five keys become false, so both need new wording.

Tests cannot tell from the result which pass has read a text, so they should pin agreement. Useful accepted inputs put an extra claim before, between and after the five, with a string, a list, a nested object, a negative number, a fraction and each literal word. Useful refused inputs are `01`, `1.`, `-`, `truex`, a trailing comma and an unclosed array under an unknown key, together with a missing or duplicate known claim beside a valid extra one. Nesting of exactly four and five levels should give the same claims on both sides of the bound.

@@ -1,8 +1,9 @@
 // The claims reader: one pass of nlohmann's SAX parser straight into JwtClaims, so that a
 // repeated key is seen (a DOM keeps only the last) and no document tree is built on the
-// checking path. Before it, a reader of the plain form this manager writes (no white space,
-// no escapes, ASCII, only the five keys) reads the usual token at a fraction of the cost;
-// anything else, errors included, goes to the SAX pass, which has the last word.
+// checking path. Before it, a reader of the plain form (no white space, no escapes, ASCII: the
+// five keys as this manager writes them, and simple extra claims of other issuers, which it
+// steps over) reads the usual token at a fraction of the cost; anything else, errors included,
+// goes to the SAX pass, which has the last word.
 // Covered by tests/native/auth/claims_reader_test.cpp.
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,8 @@
 enum class Field { Sub, Exp, Iat, Roles, Permissions, Skipped };
 constexpr const char* kFieldNames[] = {"sub", "exp", "iat", "roles", "permissions"};
 constexpr size_t kFieldCount = 5;
+// A search of kFieldNames that finds nothing ends at the index of Skipped.
+static_assert(static_cast<size_t>(Field::Skipped) == kFieldCount);
 
 enum class Kind { Null, Boolean, Integer, Unsigned, Float, String, Object, Array, Binary };
 
@@ -169,9 +172,11 @@
   bool seen_[kFieldCount] = {};
 };
 
-// The plain form: {"key":value,...} with exactly the five keys once each, strings of
-// printable ASCII without escapes, integers of 1 to 19 digits without a leading zero. What it
-// reads, nlohmann reads the same; on anything else it gives up and says so.
+// The plain form: {"key":value,...} with each of the five keys exactly once, strings of
+// printable ASCII without escapes, integers of 1 to 19 digits without a leading zero. Other
+// keys may stand anywhere among the five; their values are checked and dropped, and may also
+// be literals, negative numbers, fractions, and arrays or objects nested a few levels deep.
+// What it reads, nlohmann reads the same; on anything else it gives up and says so.
 class PlainClaimsReader {
  public:
   PlainClaimsReader(std::string_view text, JwtClaims& out)
@@ -180,17 +185,20 @@
   bool read() {
     if (!take('{')) return false;
     bool seen[kFieldCount] = {};
-    for (size_t n = 0; n < kFieldCount; ++n) {
-      if (n && !take(',')) return false;
+    size_t n = 0;  // how many of the five keys were read
+    do {
       std::string_view key;
       if (!plain_string(key) || !take(':')) return false;
       size_t field = 0;
       while (field < kFieldCount && key != kFieldNames[field]) ++field;
-      if (field == kFieldCount || seen[field]) return false;
-      seen[field] = true;
+      if (field < kFieldCount) {
+        if (seen[field]) return false;
+        seen[field] = true;
+        ++n;
+      }
       if (!value(static_cast<Field>(field))) return false;
-    }
-    return take('}') && p_ == end_;
+    } while (take(','));
+    return n == kFieldCount && take('}') && p_ == end_;
   }
 
  private:
@@ -211,7 +219,7 @@
       case Field::Iat: return number(out_.iat);
       case Field::Roles: return list(out_.roles);
       case Field::Permissions: return list(out_.permissions);
-      case Field::Skipped: break;
+      case Field::Skipped: return skip_value(0);
     }
     return false;
   }
@@ -234,7 +242,7 @@
     size_t digits = size_t(p_ - start);
     // 19 digits cannot overflow; "0" alone is the only number starting with 0.
     if (digits == 0 || digits > 19 || (*start == '0' && digits > 1)) return false;
-    if (p_ == end_ || (*p_ != ',' && *p_ != '}')) return false;  // a fraction, an exponent, white space
+    // What follows is the caller's to check: after a claim, read() takes only ',' or '}'.
     out = v;
     return true;
   }
@@ -269,6 +277,57 @@
     return true;
   }
 
+  // Steps over the value of a key that is not one of the five. Nothing of it is kept, but it
+  // must be one that nlohmann takes, as an error in it refuses the whole document. `depth` is
+  // the number of skipped arrays and objects around the value.
+  bool skip_value(int depth) {
+    if (p_ == end_) return false;
+    std::string_view s;
+    switch (*p_) {
+      case '"': return plain_string(s);
+      case '[':
+      case '{': return depth < kMaxSkippedDepth && skip_container(depth + 1);
+      case 't': return skip_word("true");
+      case 'f': return skip_word("false");
+      case 'n': return skip_word("null");
+      default: return skip_number();
+    }
+  }
+
+  // An array or an object; p_ is at its opening bracket.
+  bool skip_container(int depth) {
+    const bool object = *p_++ == '{';
+    const char closing = object ? '}' : ']';
+    if (take(closing)) return true;
+    do {
+      std::string_view key;
+      if (object && (!plain_string(key) || !take(':'))) return false;
+      if (!skip_value(depth)) return false;
+    } while (take(','));
+    return take(closing);
+  }
+
+  bool skip_word(std::string_view word) {
+    if (size_t(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) return false;
+    p_ += word.size();
+    return true;
+  }
+
+  // An integer as number() reads it, with an optional minus sign and an optional fraction. An
+  // exponent is left to nlohmann, which refuses a number too large for a double.
+  bool skip_number() {
+    take('-');
+    uint64_t dropped = 0;
+    if (!number(dropped)) return false;
+    if (!take('.')) return true;
+    const char* start = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != start;
+  }
+
+  // Bounds the recursion of skip_value; deeper values go to the SAX pass.
+  static constexpr int kMaxSkippedDepth = 4;
+
   const char* p_;
   const char* end_;
   JwtClaims& out_;
